The attribute names of the saved window layout are typed out separately where LoadData reads them and where Save writes them. If one spelling drifts, a window number quietly falls back to a default instead of reporting an error. LoadData also buries the limits on a restored position and size among its record keeping, so those rules are hard to read or change on their own.

Define each attribute name in one place for both directions, and let the position and size limits stand apart from the loading loop. Saved files and restored values must stay exactly as they are.

The saved layout is a small format with two sides. LoadData pulls Screen, CurrentIndex, WindowFullScreen, X, Y, Width and Height from each element, then FrameID and PluginPID for each page. Save sets the same nine attributes. Each side has its own string literals, so only careful typing keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would behave. IntAttribute asks for the attribute with a default and returns 0 when the text is not a base-10 integer. If Save misspelled Width, LoadData would get the empty default, toInt would fail, and the width would read as 0. The size rule would then give the window 1280 x 800, with no failed load to point at the cause.

WindowFullScreen is worse in that respect. Its default is "-1" and the reader tests the number against 0, so a missing attribute means full screen. A spelling slip on the writing side would therefore open every restored frame full screen. The compiler cannot catch a wrong literal, but it does catch a wrong identifier, and that is the main reason to give the nine names constants.

The second awkwardness is in LoadData itself. Between creating the record and walking its pages, it reads numbers, limits the position, replaces a small size, measures the desktop and caps the size. The comments explaining these rules sit among assignments to reader fields. Someone who wants to know what happens to a stored size has to pick the relevant lines out of the loop.

I will put the names next to kFarAway as const char* constants. That type suits IntAttribute, which already takes a const char* name and wraps it in QLatin1String. Where the code calls GetAttribute or SetAttribute directly, I wrap the constant the same way. The strings themselves keep their exact spelling, because files already on disk use them.

For writing I want a counterpart to IntAttribute. Save repeats QString::number around each of its seven numbers, so a small SetIntAttribute that takes the element, the name and the value removes that repetition. It makes the same SetAttribute call with the same base-10 text, and I keep the seven calls in their present order, so the attributes are set in the same sequence as before.

The limits go into two helpers, RestoredPosition and RestoredSize. Each takes the element and returns a QPoint or a QSize, and LoadData copies the result into the record. I considered letting the helpers fill the reader directly, but its fields are private and only CClientRestoreManager is a friend, so a free function cannot touch them. Returning plain Qt values avoids that and needs no new declaration in the class.

RestoredPosition needs the screen number as well, because the Y rule depends on it. I pass in the m_nScreen that LoadData has just read instead of reading the attribute a second time. The order inside matters: Y is first limited to plus or minus kFarAway, exactly like X, and then goes through ClampY. ClampY is a public static member, so the helper can call it without an instance.

RestoredSize keeps the rule that both sides are reset together when either is too small. For the cap I use QSize's own operations: the desktop size is expanded to the minimum, and the stored size is bounded to the result. expandedTo takes the larger value of each side and boundedTo the smaller, which is precisely what the present std::max and std::min pairs compute for width and height.

Take an element with Screen 0, X 5000000, Y 1200, Width 5000 and Height 2000, on two 1920 x 1080 screens side by side. Today X becomes 1048576, Y becomes 0 because 1200 is below the 1080-pixel screen, and the size is capped at the 3840 x 1080 desktop. With the helpers, RestoredPosition returns (1048576, 0) and RestoredSize returns 3840 x 1080, so the record holds the same four numbers.

Now take Width 2000 and Height 600 on the same desktop. The present lines see that 600 is under the minimum height and set both sides, giving 1280 x 800, which the cap leaves alone. RestoredSize makes the same comparison, replaces the whole QSize with the minimum and bounds it by 3840 x 1080, so the result is again 1280 x 800. A missing Width reads as 0 and takes the same path.

Small desktops and a missing screen list deserve a check as well. On a desktop 1024 pixels wide, expanding to the minimum gives a cap of 1280, so the width never drops below the minimum. If the desktop size came out as 0 x 0, the cap would be the minimum itself, which matches what std::max does today. Nothing in the new form can return an invalid size.

The page handling keeps its shape. A view with an empty FrameID still clears m_bHasRestoredLayout and makes the load return false, and PluginPID still goes in as the second half of the pair. Only the source of the two names changes. The element name "View" in Save stays a literal, since the concern here is the attributes.

The splash screen takes its frame from the first reader record, so unchanged values matter beyond this class. A test should load a document with literal attribute text and check the position, size, full-screen flag and current index, using the two examples above. It should not build its input only through Save, because a wrong constant shared by both directions would survive such a round trip. A separate check of the text Save writes would pin the spelling for existing files.

@@ -33,6 +33,18 @@
 // position plus size stays inside int.
 constexpr int kFarAway = 1 << 20; // pixels off any screen
 
+// The attributes of the saved layout, for LoadData and Save alike. Files already written use these
+// names, and a number stored under any other name would silently read as its default.
+constexpr const char* kScreenAttribute = "Screen";
+constexpr const char* kCurrentIndexAttribute = "CurrentIndex";
+constexpr const char* kFullScreenAttribute = "WindowFullScreen";
+constexpr const char* kXAttribute = "X";
+constexpr const char* kYAttribute = "Y";
+constexpr const char* kWidthAttribute = "Width";
+constexpr const char* kHeightAttribute = "Height";
+constexpr const char* kFrameIdAttribute = "FrameID";
+constexpr const char* kPluginAttribute = "PluginPID";
+
 // The size of the box around all screens.
 QSize DesktopSize()
 {
@@ -50,6 +62,38 @@
     bool ok = false;
     const int value = element.GetAttribute(QLatin1String(name), QLatin1String(defaultValue)).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The counterpart of IntAttribute: writes the number in base 10.
+void SetIntAttribute(CorvelGUIToolkit::CGenericDS& element, const char* name, int value)
+{
+    element.SetAttribute(QLatin1String(name), QString::number(value));
+}
+
+// The file is the operator's to edit: a position far beyond any screen is brought near enough that
+// position plus size stays a number.
+QPoint RestoredPosition(const CorvelGUIToolkit::CGenericDS& views, int screen)
+{
+    const int x = std::clamp(IntAttribute(views, kXAttribute, "-1"), -kFarAway, kFarAway);
+    const int y = std::clamp(IntAttribute(views, kYAttribute, "-1"), -kFarAway, kFarAway);
+    // Y is first limited like X, then set to 0 when it is at or below the bottom of its screen; for
+    // example, Y 1200 on a screen 1080 pixels high gives 0.
+    return QPoint(x, CClientRestoreManager::ClampY(screen, y));
+}
+
+// No size exceeds the screens together (the window's picture is width times height).
+QSize RestoredSize(const CorvelGUIToolkit::CGenericDS& views)
+{
+    const QSize minimum(kMinWidth, kMinHeight);
+    QSize size(IntAttribute(views, kWidthAttribute, ""), IntAttribute(views, kHeightAttribute, ""));
+    // If either side is too small, both are reset: 2000 x 600 becomes 1280 x 800, and so does a
+    // missing Width or Height, which reads as 0.
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        size = minimum;
+    // The size is capped at the desktop box but never below the minimum: on a 3840 x 1080 desktop a
+    // stored 5000 x 2000 becomes 3840 x 1080, and on a desktop 1024 pixels wide the width stays
+    // 1280.
+    return size.boundedTo(DesktopSize().expandedTo(minimum));
 }
 
 } // namespace
@@ -110,42 +154,26 @@
         // the Views elements.
         auto* reader = new CClientReaderProperty;
         m_readers.append(reader);
-        reader->m_nScreen = IntAttribute(views, "Screen", "-1");
-        reader->m_nCurrentIndex = IntAttribute(views, "CurrentIndex", "-1");
-        reader->m_bFullScreen = IntAttribute(views, "WindowFullScreen", "-1") != 0;
-        // The file is the operator's to edit: a position far beyond any
-        // screen is brought near enough that position plus size stays a
-        // number, and no size exceeds the screens together (the window's
-        // picture is width times height).
-        reader->m_nX = std::clamp(IntAttribute(views, "X", "-1"), -kFarAway, kFarAway);
-        // Y is first limited like X, then set to 0 when it is at or below the bottom of its
-        // screen; for example, Y 1200 on a screen 1080 pixels high gives 0.
-        reader->m_nY = ClampY(reader->m_nScreen, std::clamp(IntAttribute(views, "Y", "-1"), -kFarAway, kFarAway));
-        int width = IntAttribute(views, "Width", "");
-        int height = IntAttribute(views, "Height", "");
-        // If either side is too small, both are reset: 2000 x 600 becomes 1280 x 800, and so does
-        // a missing Width or Height, which reads as 0.
-        if (width < kMinWidth || height < kMinHeight) {
-            width = kMinWidth;
-            height = kMinHeight;
-        }
-        const QSize desktop = DesktopSize();
-        // The size is capped at the desktop box but never below the minimum: on a 3840 x 1080
-        // desktop a stored 5000 x 2000 becomes 3840 x 1080, and on a desktop 1024 pixels wide the
-        // width stays 1280.
-        reader->m_nWidth = std::min(width, std::max(kMinWidth, desktop.width()));
-        reader->m_nHeight = std::min(height, std::max(kMinHeight, desktop.height()));
+        reader->m_nScreen = IntAttribute(views, kScreenAttribute, "-1");
+        reader->m_nCurrentIndex = IntAttribute(views, kCurrentIndexAttribute, "-1");
+        reader->m_bFullScreen = IntAttribute(views, kFullScreenAttribute, "-1") != 0;
+        const QPoint pos = RestoredPosition(views, reader->m_nScreen);
+        reader->m_nX = pos.x();
+        reader->m_nY = pos.y();
+        const QSize size = RestoredSize(views);
+        reader->m_nWidth = size.width();
+        reader->m_nHeight = size.height();
 
         for (int j = 0; j < views.GetChildrenCount(); ++j) {
             const CorvelGUIToolkit::CGenericDS view = views.GetChild(j);
-            const QString frameId = view.GetAttribute(QStringLiteral("FrameID"));
+            const QString frameId = view.GetAttribute(QLatin1String(kFrameIdAttribute));
             // A View without FrameID fails the whole load: false is returned and the flag is
             // cleared, while the records already built stay listed.
             if (frameId.isEmpty()) {
                 m_bHasRestoredLayout = false;
                 return false;
             }
-            reader->m_pages.append(qMakePair(frameId, view.GetAttribute(QStringLiteral("PluginPID"))));
+            reader->m_pages.append(qMakePair(frameId, view.GetAttribute(QLatin1String(kPluginAttribute))));
             // The layout counts as restored once any frame has a page; a Views element without
             // pages gives a reader but does not set the flag.
             m_bHasRestoredLayout = true;
@@ -191,18 +219,18 @@
             pos = widget->pos();
             size = widget->size();
         }
-        views.SetAttribute(QStringLiteral("Screen"), QString::number(screen));
-        views.SetAttribute(QStringLiteral("CurrentIndex"), QString::number(writer->m_nCurrentIndex));
-        views.SetAttribute(QStringLiteral("WindowFullScreen"), QString::number(fullScreen));
-        views.SetAttribute(QStringLiteral("X"), QString::number(pos.x()));
-        views.SetAttribute(QStringLiteral("Y"), QString::number(pos.y()));
-        views.SetAttribute(QStringLiteral("Width"), QString::number(size.width()));
-        views.SetAttribute(QStringLiteral("Height"), QString::number(size.height()));
+        SetIntAttribute(views, kScreenAttribute, screen);
+        SetIntAttribute(views, kCurrentIndexAttribute, writer->m_nCurrentIndex);
+        SetIntAttribute(views, kFullScreenAttribute, fullScreen);
+        SetIntAttribute(views, kXAttribute, pos.x());
+        SetIntAttribute(views, kYAttribute, pos.y());
+        SetIntAttribute(views, kWidthAttribute, size.width());
+        SetIntAttribute(views, kHeightAttribute, size.height());
         // Pages are written front first, and LoadData reads them back in the same order.
         for (const auto& page : writer->m_pages) {
             CorvelGUIToolkit::CGenericDS view = views.AddChild(QStringLiteral("View"));
-            view.SetAttribute(QStringLiteral("FrameID"), page.first);
-            view.SetAttribute(QStringLiteral("PluginPID"), page.second);
+            view.SetAttribute(QLatin1String(kFrameIdAttribute), page.first);
+            view.SetAttribute(QLatin1String(kPluginAttribute), page.second);
         }
     }
     const QString path = FilePath();
